The product pick list tests say too little about hidden products. No test looks one up by barcode or by name, and none checks that a hidden product sharing a barcode leaves the visible one an exact hit. Hiding or showing a product while the list is loaded is not tested either. Please cover these cases for the list's search and for the lookup, including the registration question that a hidden product leads to. A clerk who scans a retired product's barcode must not get that product, and a retired duplicate must not block the product still on sale.

The fixture can already create a hidden product, because AddProd passes its `hidden` argument into the INSERT. What it lacks is a way to change that state later. The table of search words in the exact-barcode test ends with "TWIN", found twice, and "NONE", found not at all. None of the words near them stands for a product that exists but is hidden. If a search stopped filtering on `hidden`, that table would still pass.

The risk is greater than a single missing case, because a product can probably be found in two ways. The list searches through FindRecords, and FindSel_Prod takes an exact barcode hit without making the list at all. I infer from this that the lookup runs a query of its own, so the condition on `hidden` may be written twice. A check on the list alone would then not protect the lookup, and I want both pinned.

For the list I extend the existing table instead of writing a second loop. Product 000005 is hidden and carries the barcodes GONEBX and GONEEA and the name Gone. Each of those three words must give 0 rows and an empty Result. The name matters as well as the barcodes, since a search by name could lose the filter separately.

The shared barcode is the more interesting case. Product 000006, Tea, is visible and has box barcode SHARED, while 000007, Old, is hidden and has the same one. Today no word in the table describes this pair. With the new row, SHARED must count 1 and give the record starting 000006 and Tea, with the box flag set and the piece flag empty. If the hidden product were counted, the result would be 2 rows, and like TWIN it would have no exact hit.

The lookup gets the same pressure in the test that compares its record with the list's. Its data so far are two products inserted without naming the `hidden` column, each with its own barcodes. I add a hidden product 000003 that carries both BX1 and EA1. For those two words the lookup must still take 000001 without making a list. A lookup that counted 000003 would see two candidates and probably fall back to showing the list, which that test refuses.

What the user sees for a hidden product deserves a test of its own. With a single hidden product, the words GONEBX, GONEEA and Gone must each lead to one registration question that mentions 숨김설정. Answering No returns an empty record and clears `code`, which I preset to "x" so that the clearing is really observed. I count the questions with Shown() from the shared fixture, and I assert the count before I read the last text, so a missing question fails cleanly instead of reading from an empty list. No modal form may appear during these lookups.

The same test then shows the product again and repeats the lookup. GONEBX must now return code 000001 with a record ending in a set box flag and an empty piece flag, and GONEEA the same code with the flags the other way round. The number of questions must not grow. This second half proves that the first half failed to find the product because of its hidden state, not because of a mistake in the barcodes or the seeding.

To switch the state I add a small fixture helper, SetHidden, which updates the `hidden` column of one product by code. Deleting the row and calling AddProd again would also work, but it would hide the intent and replace the record under test. Going through FrmProd_save would bring another dialog's rules into a pick list test. A direct UPDATE also matches what another workstation could do while a list is open.

That last situation belongs in the supplier filter test, where the list is already loaded. Product 000005 belongs to S1 there and is hidden, so Refresh_SheetP("") currently expects 000001 to 000004. After SetHidden("000005", false), Refresh_SheetP("S1") must give 000001 and 000005, and the unfiltered reload must give five codes. I then hide it again and expect S1 to hold just 000001. Restoring the state matters, because the rest of that test goes on with the same data and probably counts visible products later.

These checks describe behaviour the program should already have, so they need no change outside the tests. The one point I infer instead of reading is the row order when 000005 appears. The products in that test are named alphabetically in code order, so sorting by name or by code gives the same sequence. The existing expectations stay as they are, and the additional products use barcodes and names that the older search words do not match, apart from the deliberate hidden duplicate of BX1 and EA1.

@@ -42,6 +42,12 @@
                      .arg(code, name, ccode, bx, ea)
                      .arg(hidden));
     }
+    // Hides a product added before, or shows it again, as another workstation might meanwhile.
+    void SetHidden(const QString& code, bool hidden) {
+        db->Exec(QString("UPDATE products SET hidden = %1 WHERE code = '%2'")
+                     .arg(hidden ? 1 : 0)
+                     .arg(code));
+    }
     // Unloads any loaded pick list first, so each call gets a fresh one with no earlier search or
     // filter.
     FrmProd_sel* Load() {
@@ -71,6 +77,10 @@
     AddProd("000002", "Same", "", "SAME", "SAME");
     AddProd("000003", "Twin1", "", "", "TWIN");
     AddProd("000004", "Twin2", "", "", "TWIN");
+    // Hidden products: one alone under its barcodes, one sharing a visible product's box barcode.
+    AddProd("000005", "Gone", "", "GONEBX", "GONEEA", 1);
+    AddProd("000006", "Tea", "", "SHARED", "");
+    AddProd("000007", "Old", "", "SHARED", "", 1);
     const QChar z(0);
     // Expected records use '|' for the NUL separator. The last two fields flag a box-barcode hit
     // and a piece-barcode hit.
@@ -86,6 +96,10 @@
         {"Milk", 1, ""},  // a name hit
         {"TWIN", 2, ""},
         {"NONE", 0, ""},
+        {"GONEBX", 0, ""},  // hidden: found by neither barcode nor by name
+        {"GONEEA", 0, ""},
+        {"Gone", 0, ""},
+        {"SHARED", 1, "000006|Tea|10|0|0|0|1234567|0|0|1|"},  // the hidden one does not count
     };
     for (const Case& c : cases) {
         auto* f = Load();
@@ -163,6 +177,36 @@
     seams.CloseModals(1);
     EXPECT_EQ(FindSel_Prod("", code, nullptr, 2, true, "", nullptr), "");
     EXPECT_EQ(seams.modalShown, QStringList({"FrmProd_sel"}));
+}
+
+TEST_F(ProdSel, HiddenProductIsNotFoundUntilItIsShownAgain) {
+    AddProd("000001", "Gone", "", "GONEBX", "GONEEA", 1);
+    // Hidden, it counts as not found by either barcode and by name: the registration question.
+    int asked = 0;
+    for (const char* word : {"GONEBX", "GONEEA", "Gone"}) {
+        Answer({platform::vbNo});
+        QString code = "x";
+        EXPECT_EQ(FindSel_Prod(word, code, nullptr, 2, true, "", nullptr), "") << word;
+        EXPECT_EQ(code, "") << word;
+        ++asked;
+        ASSERT_EQ(Shown().size(), asked) << word;
+        EXPECT_TRUE(Shown().last().contains(U("숨김설정"))) << word;
+    }
+    EXPECT_TRUE(seams.modalShown.isEmpty());
+
+    // Shown again, each barcode is an exact hit with its own flag, and nothing more is asked.
+    SetHidden("000001", false);
+    const QChar z(0);
+    QString code;
+    QString rest = FindSel_Prod("GONEBX", code, nullptr, 2, true, "", nullptr);
+    EXPECT_EQ(code, "000001");
+    EXPECT_TRUE(rest.endsWith(QString(z) + "1" + z));
+    code.clear();
+    rest = FindSel_Prod("GONEEA", code, nullptr, 2, true, "", nullptr);
+    EXPECT_EQ(code, "000001");
+    EXPECT_TRUE(rest.endsWith(QString(z) + z + "1"));
+    EXPECT_EQ(Shown().size(), asked);
+    EXPECT_TRUE(seams.modalShown.isEmpty());
 }
 
 TEST_F(ProdSel, SupplierFilterList) {
@@ -193,6 +237,16 @@
     f->Refresh_SheetP("");
     EXPECT_EQ(Codes(f), QStringList({"000001", "000002", "000003", "000004"}));
 
+    // A product shown again joins the loaded list at the next reload, and leaves it once hidden.
+    SetHidden("000005", false);
+    f->Refresh_SheetP("S1");
+    EXPECT_EQ(Codes(f), QStringList({"000001", "000005"}));
+    f->Refresh_SheetP("");
+    EXPECT_EQ(Codes(f), QStringList({"000001", "000002", "000003", "000004", "000005"}));
+    SetHidden("000005", true);
+    f->Refresh_SheetP("S1");
+    EXPECT_EQ(Codes(f), QStringList({"000001"}));
+
     // Moving the filter by keyboard reloads the products.
     f->Show();
     mdtest::Settle();
@@ -308,6 +362,8 @@
         "buyprice_bx1, buyprice_ea1, saleprice_bx1, saleprice_ea1, saleprice_bx2, saleprice_ea2) "
         "VALUES ('000001','Milk','S1','BX1','EA1',12,1234.5,2.5,0.125,999999999999,-1234.56,"
         "0.005),('000002','Tea','','BX2','EA2',2.5,-2.5,1.005,3,0,1e-7,77.777)");
+    // A hidden product under the same barcodes leaves the visible one a single hit.
+    AddProd("000003", "Old", "S1", "BX1", "EA1", 1);
     const QChar z(0);
     // Display decimals are tried at 0 and 2 places. The shared gDisplay value is restored at the
     // end.
